On slanted alphabetic text, the chaining in `Group_Near_Char_4_Lum1` goes on past a single comma or period to the next word, but not past two or more low marks in a row. After an ellipsis, or a comma followed by a closing quotation mark, the chain ends at the last mark and the text line falls into pieces that may never be joined again. Such a short run of marks should be passed just as a single mark is, without leading the chain into a neighbouring line after a long row of dots. Japanese text should chain as it does now.

The chain loop labels a character, asks for its nearest neighbour, and falls back on `PastMark(from, c, h)` when there is none and the text is not Japanese. `PastMark` exists because a low mark's centre row lies under the next word's letters. On a slanted line the mark can still be the cheapest link from the letter before it, so the chain walks into the mark and stops there. The fallback then resumes from the letter p and looks for a character in p's rows.

The cause of the gap is the assignment `from = c`, which runs for every character of the chain. `from` is therefore the character immediately before `c`, and it is a letter only when exactly one mark follows the letter. After two marks, `from` is the first mark. `PastMark` then compares one mark with the other, and its first test, `3 * H(mark) > 2 * std::min(H(p), h)`, rejects the pair when they are of similar height. The comment above the function already names the consequence: pieces side by side that a small line height never lets merge again.

Take h = 20 and a letter in columns 100 to 115, rows 20 to 39, so 20 high. Three dots of 4 by 4 stand on its foot at columns 118 to 121, 126 to 129 and 134 to 137. The next word's first letter is in columns 150 to 165, four rows higher, at rows 24 to 43. Suppose the chain goes from the letter through the three dots and finds no neighbour after the last one. At present `from` is the second dot, so the test reads 12 > 8 and `PastMark` returns null. The next word starts a new label.

With `from` held at the letter, the same test reads 12 > 40 and does not reject. The next word starts 13 columns after the last dot, which is less than the letter's height of 20. The letter's centre row, 29, lies inside rows 24 to 43, so the chain goes on. With only the first dot and a next word equally near to it, the present code already takes this path, so the new result is consistent with the single-mark case.

The simplest idea is to keep `from` at the last character that is no mark by the two-thirds rule in `PastMark`. I decide against it. In text whose height estimate follows the capitals, a lower-case letter can be exactly two thirds as high as the capital before it. A whole word would then count as marks after its capital, and a comma at its end would be measured from a letter far to the left. I use a stricter limit for holding `from`: a character at most half of h high. With h = 30, a lower-case letter 20 high still becomes the new `from`, while a period or an ordinary comma does not.

`from` must also behave sensibly when a chain opens with marks. If `from` is itself at most half of h high, it moves on to the current character, as it does today. No letter is lost in that case, because the chain has not met one yet. Once a letter is reached it replaces the mark, and it stays until the next character above half of h.

Holding the letter brings a new risk, since a table of contents can have a row of dots across the page. On a slanted line, the letter's rows at the far end of that row may belong to the neighbouring text line, and `PastMark` would pick a letter there. I therefore require the last mark to start less than three letter heights after p's right edge. I choose three because `GetNearCharacter` probably allows about the same reach, so a mark linked directly from its letter should still pass. In the example the last dot starts 19 columns after the letter, well under the limit of 60. Dots continuing at the same pitch pass up to the eighth, at 59 columns, and the ninth, at 67, ends the chain as before.

The test for an unlabelled piece above or below the mark has to cover the whole run. It protects broken letters, whose other pieces must be reached through the mark, and with a run any of the passed marks could be such a piece. I move the test into a helper and apply it to each character of the chain from the last mark back to p, recognised by its shared `dwCustom` label. For a single mark this walk checks only that mark.

One further result changes. When the second mark is much lower than the first, such as a dot 4 high after an apostrophe 10 high, the present code may already go on, but from the apostrophe's rows. It will now go on from the letter's rows, which describe the text line better. The fallback stays behind `!Japanese()`, so Japanese chains keep their links.

A test should build the letter, three dots and raised letter above within enough ordinary text to give a stable height estimate, and expect one line. It should also cover a comma with a closing quotation mark, a long row of dots that must not reach a neighbouring line's letter, and a run with an unlabelled piece over its first mark, where the chain must still stop.

@@ -50,6 +50,22 @@
          inner->rect.top <= top + h / 2;
 }
 
+// A character at most half the height estimate h high: a period, a comma or
+// a quotation mark, but no letter without ascender in a line of capitals.
+bool LowMark(const _BNODE* n, int32_t h) { return 2 * H(n) <= h; }
+
+// Whether an unlabelled piece stands above or below the mark.
+bool HasStackedPiece(const _BNODE* mark, int32_t h) {
+  auto stacked = [&](const _BNODE* o) {
+    return o->dwCustom == 0 && o->rect.left <= mark->rect.right && o->rect.right >= mark->rect.left;
+  };
+  for (const _BNODE* o = mark->prev; o && o->rect.left >= mark->rect.left - 3 * h; o = o->prev)
+    if (stacked(o)) return true;
+  for (const _BNODE* o = mark->next; o && o->rect.left <= mark->rect.right; o = o->next)
+    if (stacked(o)) return true;
+  return false;
+}
+
 // A comma or a period is the cheapest link from the letter before it, but
 // its own centre row lies under the next word's letters, so the chain ends
 // at it. On a level line the next word's first letter is cheaper still and
@@ -60,18 +76,22 @@
 // both the letter p before it and the height estimate h, and p is no bar (at
 // most 2h high), the chain goes on from p: to the cheapest unlabelled
 // character after the mark in p's rows, side by side with p and nearer to
-// the mark than p's height. A mark with an unlabelled piece above or below
-// it is a piece of a broken letter, whose other pieces the chain must reach
-// through it: there the chain ends as before.
+// the mark than p's height. Other low marks of the chain may stand between p
+// and the mark: the dots of an ellipsis, or a comma before a closing
+// quotation mark. They tell as little of the rows of the text as the last
+// one does, so p is the letter before the whole run. Its rows hold only near
+// it: at the end of a long row of dots on a slanted line they may be those of
+// the neighbouring text, so the mark must start less than three times p's
+// height after p. A mark with an unlabelled piece above or below it is a
+// piece of a broken letter, whose other pieces the chain must reach through
+// it: when any mark of the run has one, the chain ends at the last mark.
 _BNODE* PastMark(const _BNODE* p, const _BNODE* mark, int32_t h) {
   if (3 * H(mark) > 2 * std::min(H(p), h) || H(p) > 2 * h) return nullptr;
-  auto stacked = [&](const _BNODE* o) {
-    return o->dwCustom == 0 && o->rect.left <= mark->rect.right && o->rect.right >= mark->rect.left;
-  };
-  for (const _BNODE* o = mark->prev; o && o->rect.left >= mark->rect.left - 3 * h; o = o->prev)
-    if (stacked(o)) return nullptr;
-  for (const _BNODE* o = mark->next; o && o->rect.left <= mark->rect.right; o = o->next)
-    if (stacked(o)) return nullptr;
+  if (mark->rect.left - p->rect.right >= 3 * H(p)) return nullptr;
+  // The chain runs forward through the sorted line, so the characters with
+  // the mark's label between p and the mark are the run.
+  for (const _BNODE* m = mark; m && m != p; m = m->prev)
+    if (m->dwCustom == mark->dwCustom && HasStackedPiece(m, h)) return nullptr;
   _BNODE* best = nullptr;
   int32_t bestCost = INT32_MAX;
   for (_BNODE* o = mark->next; o && o->rect.left - mark->rect.right < H(p); o = o->next) {
@@ -136,12 +156,14 @@
     while (c && c->dwCustom != 0) c = c->next;
     if (!c) break;
     ++k;
+    // The last letter before c in the chain, kept while low marks follow it;
+    // in a chain that opens with low marks, the mark before c.
     _BNODE* from = nullptr;
     while (c) {
       c->dwCustom = k;
       _BNODE* next = Japanese() ? GetNearCharacterJap(c, h) : GetNearCharacter(c, h);
       if (!next && !Japanese() && from) next = PastMark(from, c, h);
-      from = c;
+      if (!from || !LowMark(c, h) || LowMark(from, h)) from = c;
       c = next;
     }
   }
